With KALVERO_BONUS_FRAMES set, the desk test saves its frames as main-0.png, main-1.png and so on, so nobody can tell which one shows the flash or the steam without opening them. Each saved frame's name should also say what the man is doing.

TheDeskDrawsInEveryPose saves a frame in three situations: at the first flash, at the first steam moment it watches for, and on every tick divisible by 700. All three go through the same SaveFrame call, which builds the name from "/main-", the running number saved and ".png". The loop knows why it is saving, but the name drops that information. The man runs on his own timers and random choices, so the number at which the flash turns up is probably not something a reader can know beforehand.

I want the name to carry the pose while keeping the main- prefix and the number, so the files still belong together and their order can still be read. Building the label from now_photo and now_steam alone would be shorter, but the periodic frames would then say nothing about papers or an ordinary photograph frame. Reading the state of FPhoto, FPapers and FSteam covers every saved frame, and a small static helper on KolvatManFrames keeps that logic out of the loop.

The body is in one state at a time: flash when FPhoto plays at TKolvatMan::flash_frame, photo at its other frames, papers while FPapers plays, and wait when neither plays. Steam runs independently of the body, so it is a suffix and not another alternative. If the fourth saved frame catches the flash while steam puffs, it is main-3.png today and becomes main-3-flash-steam.png. A first frame taken over the papers without steam goes from main-0.png to main-0-papers.png.

The saving condition, the count in saved and the final expectation stay as they are, and without the variable the test writes nothing, as before. Two effects are noticeable: anything that opens main-0.png by its exact name has to follow the new form, and a second run into the same folder may leave older files beside the new ones when the poses differ. I add no assertion on the label, because it would only repeat the conditions that the helper itself reads.

@@ -77,8 +77,22 @@
 }
 
 // The main screen on the game's own pictures while the man goes through his papers, photographs and
-// steam; with KALVERO_BONUS_FRAMES set to a folder the frames are saved there to be looked at.
-class KolvatManFrames : public KolvatTest {};
+// steam; with KALVERO_BONUS_FRAMES set to a folder the frames are saved there to be looked at, each
+// named by its number and the man's pose (main-3-flash-steam.png).
+class KolvatManFrames : public KolvatTest {
+  protected:
+    // What the man is doing: flash, photo, papers or wait, with -steam behind it while the pipe puffs.
+    static std::string Pose(const TKolvatMan& man) {
+        std::string pose = "wait";
+        if (man.FPhoto->IsPlaying()) {
+            pose = man.FPhoto->FFrame == TKolvatMan::flash_frame ? "flash" : "photo";
+        } else if (man.FPapers->IsPlaying()) {
+            pose = "papers";
+        }
+        if (man.FSteam->IsPlaying()) pose += "-steam";
+        return pose;
+    }
+};
 
 TEST_F(KolvatManFrames, TheDeskDrawsInEveryPose) {
     Start({}, true);
@@ -93,7 +107,8 @@
         if ((now_photo && !photo) || (now_steam && !steam) || tick % 700 == 0) {
             game->Redraw(true);
             if (folder)
-                headless->Screen().SaveFrame(std::string(folder) + "/main-" + std::to_string(saved) + ".png");
+                headless->Screen().SaveFrame(std::string(folder) + "/main-" + std::to_string(saved) + "-" +
+                                             Pose(man) + ".png");
             ++saved;
         }
         photo = photo || now_photo;
